In some branches of TeilPruefOrdAusfuehren, the recorded qualification status does not match the outcome.

- When the 10B promotion ends in "NP", no status is written.
- When a Gymnasium promotion ends in "N" under a key other than GY/APO-SI05/V6-10, no status is written either. Whatever was stored before can then stand beside a new promotion mark.
- At school form GE, a missed ESA is searched for a re-examination even when required subjects are missing, so it can end as "NP" with status 3.

Please record 3 for the first case and 2 for the second. In the third, the result should stay "N" with status 2. Other outcomes should keep their present writes.

The qualification status is the first argument of AbschlussSchreiben. The branches I am looking at use 1 when the qualification is reached, 2 for "N" and 3 for "NP". Each of them spells this mapping out in its own if/else chain. The chains have drifted apart, and that is the cause of all three problems.

The clearest case is the branch that turns "NONP" into "N". It calls VersetzungSchreiben(Ergebnis), writes 1 for "V" and 2 for "N", and stops there. With Ergebnis equal to "NP", the promotion mark "NP" goes out and AbschlussSchreiben is not called at all. The branch that stops the run with FAbbruch = Ergebnis != v does write 3 together with its "NP", so the missing case looks like an oversight and not a rule.

The Gymnasium promotion branch has the opposite hole. For "GY/APO-SI05/V6-10" it writes 0. For any other key that arrives there it writes 3 on "NP" but nothing on "N". A plain failure therefore leaves no trace in the qualification status, while a failure with a possible re-examination does. If the student already has a status from an earlier run, it probably survives next to a fresh promotion mark "N", which is the kind of contradiction a school office would have to sort out by hand.

The third case concerns the search and not a missing write. The suche lambda calls NachpruefungMoeglich only if Ergebnis is "N" and fZuwenigFaecher is false. The ESA branch bypasses suche for the school form GE and calls NachpruefungMoeglich directly, without looking at fZuwenigFaecher. The EESA branch also calls it directly, but tests fZuwenigFaecher first and says in its comment that missing subjects already rule out a re-examination. I see no reason in the code for the ESA to differ.

Take the 10B branch with Ergebnis "NP" after the search. Today the calls are VersetzungSchreiben("NP") and nothing more. With the new lines they are VersetzungSchreiben("NP") followed by AbschlussSchreiben(3, QString()). If Ergebnis is "NONP" instead, it becomes "N" as before, and the status is 2 both today and afterwards.

Now take the ESA branch with FSchulform "GE", a rule result of "N", fZuwenigFaecher true and grades for which NachpruefungMoeglich would return true. Today Ergebnis becomes "NP" and status 3 is written. Afterwards suche stops at fZuwenigFaecher, Ergebnis stays "N" and status 2 is written. With fZuwenigFaecher false, the outcome is "NP" with 3 or "N" with 2, exactly as the search decides today. FAbbruch = !ge follows in either case, so the run goes on for GE as it does now.

I could patch the three spots and leave the chains alone. That would be shorter, but the mapping would still exist in half a dozen copies, and the next change could lose a case again. I prefer one local lambda, statusSchreiben, next to suche. Both work on Ergebnis and the members by reference, so no declaration outside this function is needed.

The lambda takes the code that counts as reached, because the rules do not agree on it: promotions use "V", while the ESA, EESA and MSAQ rules use "A". Accepting both codes everywhere would be simpler, but it would give a promotion rule that answered "A" a status 1 that it does not get today. With the parameter, each branch recognises exactly the code it recognises now.

It also returns whether it wrote anything. The branch with FAbbruch = Ergebnis != v writes a promotion only for "V", "N" and "NP", and the MSAQ branch touches FAbbruch only for "A", "N" and "NP". Both can test the return value and leave any other code alone, as they do now. In the first of them, the status still goes out before the promotion mark.

For MSAQ, the three arms reduce to FAbbruch = Ergebnis != a, guarded by that return value. "A" gives status 1 and FAbbruch false, "N" gives 2 and true, and "NP" gives 3 and true, which is what the chain does at present. The reset of FGrenznote to 4.0 still happens before any of these writes.

In the EESA branch, the "N" arm becomes a choice by school form. GE runs suche, GY writes the promotion "N", and then the status follows from Ergebnis. The order for GY stays promotion first, then status 2. For GE, suche applies the same two conditions as the present code, in the same order, so results there do not change; only the separate test of fZuwenigFaecher disappears.

In the Gymnasium branch, I call the lambda only when Ergebnis is not "V". The handling of "V" follows directly below, with its exchanged key and its own write, and a status 1 under the old key beforehand would be a new effect that nobody wants. The write of 0 for "GY/APO-SI05/V6-10" also stays as it is.

Not every AbschlussSchreiben call belongs in the lambda. A write of 0 says that a promotion brings no qualification, and a missed MSA is recorded as the EESA reached, so its "N" goes with 1. I leave those as direct calls and say so in the comment on the lambda, so that nobody folds them in later by mistake. The ESA write for "A" also stays direct, because it sits between setting and restoring FPrognoseIgnorieren.

Tests should pin the three corrected cases with scripted rule results: "NP" in the 10B branch gives status 3, "N" under a Gymnasium key other than "GY/APO-SI05/V6-10" gives 2, and a missed ESA at GE with fZuwenigFaecher set gives "N" and 2 without a search. A counterpart with fZuwenigFaecher false should still reach "NP" and 3. It also has to be checked whether an existing table test expects the absence of a status in the first two cases, and how AbschlussSchreiben treats 2 and 3 for these keys; since the neighbouring branches already pass the same values, I expect no surprise there.

@@ -149,6 +149,25 @@
         // grades; the cheap tests spare that work.
         if (Ergebnis == n && !fZuwenigFaecher && NachpruefungMoeglich())
             Ergebnis = np;
+    };
+
+    // Writes the qualification status that belongs to Ergebnis, under the key in force: 1 for the
+    // code in erreicht ("V" or "A", depending on the rule), 2 for "N" and 3 for "NP". Any other code
+    // writes nothing and gives false, so that the branch can leave its own state alone as well.
+    // Writes that do not follow this mapping stay direct calls: 0 where a promotion brings no
+    // qualification, and the missed MSA, which is recorded as the EESA reached.
+    auto statusSchreiben = [&](const QString &erreicht) {
+        int art = 0;
+        if (Ergebnis == erreicht)
+            art = 1;
+        else if (Ergebnis == n)
+            art = 2;
+        else if (Ergebnis == np)
+            art = 3;
+        else
+            return false;
+        AbschlussSchreiben(art, QString());
+        return true;
     };
 
     if (IstAbschlussGE(krz)) {
@@ -168,8 +187,10 @@
         VersetzungSchreiben(Ergebnis);
         if (krz == QLatin1String("GY/APO-SI05/V6-10"))
             AbschlussSchreiben(0, QString());
-        else if (Ergebnis == np)
-            AbschlussSchreiben(3, QString());
+        else if (Ergebnis != v)
+            // "N" and "NP" are recorded under the key as it stands. "V" is left to the block below,
+            // which exchanges the key first.
+            statusSchreiben(v);
         // The key is exchanged before AbschlussSchreiben so that the qualification is recorded
         // under the new key, and it stays exchanged after the return. For "GY/APO-SI05/V6-10" this
         // write with 1 comes after the write with 0 above, so the order of the two blocks matters.
@@ -231,16 +252,9 @@
     } else if (IstVersetzungH9(krz)) {
         VersetzungH(Ergebnis);
         suche();
-        if (Ergebnis == v) {
-            AbschlussSchreiben(1, QString());
-            VersetzungSchreiben(v);
-        } else if (Ergebnis == n) {
-            AbschlussSchreiben(2, QString());
-            VersetzungSchreiben(n);
-        } else if (Ergebnis == np) {
-            AbschlussSchreiben(3, QString());
-            VersetzungSchreiben(np);
-        }
+        // The promotion is written only for a code that has a qualification status too.
+        if (statusSchreiben(v))
+            VersetzungSchreiben(Ergebnis);
         // Only a promotion lets the run go on; "N" and "NP" both stop it.
         FAbbruch = Ergebnis != v;
     } else if (IstESA(krz)) {
@@ -256,14 +270,11 @@
             FPrognoseIgnorieren = vorher;
             FAbbruch = false;
         } else if (Ergebnis == n) {
-            if (!ge) {
-                AbschlussSchreiben(2, QString());
-            } else if (NachpruefungMoeglich()) {
-                Ergebnis = np;
-                AbschlussSchreiben(3, QString());
-            } else {
-                AbschlussSchreiben(2, QString());
-            }
+            // Only the school form GE searches for a re-examination here. With required subjects
+            // missing, suche keeps the "N", and the status is 2 as for the other school forms.
+            if (ge)
+                suche();
+            statusSchreiben(a);
             FAbbruch = !ge;
         }
         if (ge && letzterAbschnitt) {
@@ -280,10 +291,9 @@
         if (Ergebnis == QLatin1String("NONP"))
             Ergebnis = n;
         VersetzungSchreiben(Ergebnis);
-        if (Ergebnis == v)
-            AbschlussSchreiben(1, QString());
-        else if (Ergebnis == n)
-            AbschlussSchreiben(2, QString());
+        // "NP" needs its status as well; without it an older one would stand beside the new
+        // promotion mark.
+        statusSchreiben(v);
     } else if (IstEESA(krz)) {
         PruefeEESA(Ergebnis);
         if (Ergebnis == a) {
@@ -293,18 +303,13 @@
             // "I" writes no qualification status and lets the run go on.
             FAbbruch = false;
         } else if (Ergebnis == n) {
-            if (FSchulform != QLatin1String("GE")) {
-                if (FSchulform == QLatin1String("GY"))
-                    VersetzungSchreiben(n);
-                AbschlussSchreiben(2, QString());
-            } else if (fZuwenigFaecher || !NachpruefungMoeglich()) {
-                // Missing subjects are tested first, so the search does not run when they already
-                // rule out a re-examination.
-                AbschlussSchreiben(2, QString());
-            } else {
-                Ergebnis = np;
-                AbschlussSchreiben(3, QString());
-            }
+            // Only the school form GE searches for a re-examination here; suche does not run the
+            // search when missing subjects already rule one out.
+            if (FSchulform == QLatin1String("GE"))
+                suche();
+            else if (FSchulform == QLatin1String("GY"))
+                VersetzungSchreiben(n);
+            statusSchreiben(a);
             FAbbruch = true;
         }
         // In these branches "A" is written as the promotion whatever the rule decided.
@@ -342,16 +347,9 @@
         if (!IstPrognose())
             suche();
         FGrenznote = 4.0;
-        if (Ergebnis == a) {
-            AbschlussSchreiben(1, QString());
-            FAbbruch = false;
-        } else if (Ergebnis == n) {
-            AbschlussSchreiben(2, QString());
-            FAbbruch = true;
-        } else if (Ergebnis == np) {
-            AbschlussSchreiben(3, QString());
-            FAbbruch = true;
-        }
+        // Only "A" lets the run go on; a code without a status leaves FAbbruch as it is.
+        if (statusSchreiben(a))
+            FAbbruch = Ergebnis != a;
         if (zweigHR)
             VersetzungSchreiben(a);
         else if (zweigGYGE)
